The buttons in the icon, wallpaper and stamp rows are pictures, and filling a row gives them no accessibility label. Assistive technology therefore cannot tell which item a slot's button opens, or which section the all button belongs to. After a fill, each filled slot's button should carry the item's name, or its description when the name is missing or empty. The all button should carry the menu's title. Labels must follow the row when it is filled again, so a missing text or a null menu must not leave an outdated label on a button that now does something else.

Both fills do the same two things today. They call `wire` with the screen, the action and the tag, and then pass `fillSlots` a lambda that casts the item with `recordOf` and hands the record to the slot's setter. Neither fill touches an accessibility label. `kit::View` has one, and it is an empty string until someone sets it. The slot's button shows a picture, and so does the all button, so unless the setters add a label themselves, which their headers do not mention, nothing describes what either button does.

This file is a good place to supply the text. The lambda has the typed record and the slot together, and the fills have the menu whose title names the section. The slot does show the item's name in a separate label under the picture, but that label is not the control that receives the tap. I want the text on the button itself, because that is the element a user activates.

For an item the obvious text is `name()`, which icons, wallpapers and stamps share through `UVContentRecord`. That field is a `UVText` and may be nil, so I need a fallback. The description is the next best text, but its accessor differs by record type: `icon_description`, `wp_description` and `st_description`. `SlotKind` already holds the per-type member pointers for the setters, so one more pointer per specialisation fits there, and the helper that picks the text remains a single template. The alternative, overloads for the three records, would split the knowledge about a slot type over two places.

An empty name should count as missing, because an empty label helps nobody when a description exists. If the description is nil as well, the label becomes an empty string. I prefer that to leaving the label alone: the slot has just been given a different item, and an old name on it would be wrong rather than merely absent.

Reaching the button takes some care. The slot classes have accessors such as `iconButton()`, but their headers only forward-declare `IconButton`, `WPButton` and `STButton`, so I cannot call a `View` method through those pointers here. `ui/Button.h` is already included, though, and `HomeSlotView` describes each slot as having one button. I can walk the slot's `subviews()` and take the first one that casts to `kit::Button`. This assumes that the button is a direct subview of the slot, which is probably so for all three kinds but still has to be checked with a test. If no button is found, the fill simply sets no label.

An item of another type needs its own rule. `recordOf` returns null for it, and the setter then leaves the slot as it was. The label must do the same, otherwise the button would still show and open the previous item under an empty label. So the helper returns early on a null record. Slots for which there is no item are not visited by `fillSlots`, so they keep both their item and their label, which again agree with each other.

The all button behaves differently, because `wire` runs before the null check. With a null menu the button still gets the new tag and the new action. Its label therefore has to be set before that check too, and a null menu or a nil title must give an empty string. If I set the label after the check, a reused row could keep the previous section's title on a button that already opens another list. Since `wire` already dereferences `allButton()`, the new call adds no new requirement on the row. I leave the signature of `wire` alone, because it is declared in the header, and use a small free function beside the other helpers.

Take a menu titled "Ranking" with two icons: the first is named "Cat", and the second has a nil name and the description "Blue sky". Under the present lines, on a new row whose setters add no label, the all button and both slot buttons still have the label "" after the fill. Under the new lines, the all button has "Ranking", the first slot's button has "Cat" and the second slot's button has "Blue sky".

Now fill the same row again with a menu whose title is nil and whose only item is an icon with neither name nor description. The all button's label becomes "", and so does the first slot's. The second slot keeps "Blue sky", because it still holds that icon. If the row is then filled with a null menu, the all button's label is "" and the slots do not change.

A test should pin these cases for all three row kinds and through both `setUVTopMenuWithArray` and `setUVTopMenu`, since each has its own lambda. It should also cover an empty but non-nil name, and an item of the wrong record type, which must leave the earlier label in place. Tags, actions, the id list and the arguments to the setters stay as they are. One thing remains to be checked: if the screen dump writes accessibility labels, its output gains these texts, and that is an intended difference.

@@ -1,9 +1,11 @@
 /*
  * Fills the icon, wallpaper and stamp item rows from a UVTopMenu by handing each menu item to the
- * slot type's own setter. SlotKind maps each slot view to the record type it shows and to pointers
- * to its two setters, one taking the row's id list and one not. recordOf casts a generic menu item
- * down to that record. Both public fills call wire first, then give fillSlots a lambda that calls
- * the chosen setter through its member pointer, so one template body serves all three row kinds.
+ * slot type's own setter. SlotKind maps each slot view to the record type it shows, to pointers to
+ * its two setters, one taking the row's id list and one not, and to the record's description.
+ * recordOf casts a generic menu item down to that record. Both public fills call wire first, then
+ * give fillSlots a lambda that calls the chosen setter through its member pointer, so one template
+ * body serves all three row kinds. The buttons show only pictures, so a fill also gives them
+ * accessibility labels: the menu's title on the all button, the item's text on each slot's button.
  */
 #include "home/TopItemRowCell.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The record a slot shows and its two setters.
+// The record a slot shows, its two setters and the record's description, which each kind of record
+// names in its own way.
 template <class Slot>
 struct SlotKind;
 
@@ -29,6 +32,7 @@
     using Record = UVIcon;
     static constexpr auto withIds = &IconButtonView::setUVIconWithArray;
     static constexpr auto alone = &IconButtonView::setUVIcon;
+    static constexpr auto description = &UVIcon::icon_description;
 };
 
 template <>
@@ -36,6 +40,7 @@
     using Record = UVWallpaper;
     static constexpr auto withIds = &WallPaperButtonView::setUVWallpaperWithArray;
     static constexpr auto alone = &WallPaperButtonView::setUVWallpaper;
+    static constexpr auto description = &UVWallpaper::wp_description;
 };
 
 template <>
@@ -43,12 +48,39 @@
     using Record = UVStamp;
     static constexpr auto withIds = &StampButtonView::setUVStampWithArray;
     static constexpr auto alone = &StampButtonView::setUVStamp;
+    static constexpr auto description = &UVStamp::st_description;
 };
 
 template <class Slot>
 std::shared_ptr<typename SlotKind<Slot>::Record> recordOf(const kit::ObjectRef& item) {
     // An item of another type gives a null pointer, and the setter receives it unchecked.
     return std::dynamic_pointer_cast<typename SlotKind<Slot>::Record>(item);
+}
+
+// The item's name, else its description, else "".
+template <class Slot>
+std::string accessibilityText(const typename SlotKind<Slot>::Record& record) {
+    const UVText& name = record.name();
+    if (name && !name->empty()) return *name;
+    return (record.*SlotKind<Slot>::description)().value_or("");
+}
+
+// Labels the slot's button with the item it now opens. A null record left the slot as it was, so
+// the label stays too.
+template <class Slot>
+void labelSlotButton(const Slot& slot, const std::shared_ptr<typename SlotKind<Slot>::Record>& record) {
+    if (!record) return;
+    for (const std::shared_ptr<kit::View>& view : slot.subviews()) {
+        if (const auto button = std::dynamic_pointer_cast<kit::Button>(view)) {
+            button->setAccessibilityLabel(accessibilityText<Slot>(*record));
+            return;
+        }
+    }
+}
+
+// Labels the all button with the menu's title; a null menu or a nil title clears the label.
+void labelAllButton(kit::Button& allButton, const std::shared_ptr<UVTopMenu>& menu) {
+    allButton.setAccessibilityLabel(menu ? menu->title().value_or("") : std::string());
 }
 
 }  // namespace
@@ -66,14 +98,17 @@
                                                  const std::shared_ptr<HomeRowTarget>& mainView,
                                                  HomeRowTarget::Action allButtonSelector, int tag,
                                                  const UVReplyList& ids) {
-    // Wiring comes before the null check, so even a null menu leaves the all button tagged and
-    // sending the new action.
+    // Wiring and labelling come before the null check, so even a null menu leaves the all button
+    // tagged and sending the new action, without the label of an earlier menu.
     wire(mainView, allButtonSelector, tag);
+    labelAllButton(*this->allButton(), menu);
     if (!menu) return;
     // The lambda captures by reference, which holds because fillSlots calls it only within this
     // call.
     this->fillSlots(menu->contents(), [&](Slot& slot, const kit::ObjectRef& item) {
-        (slot.*SlotKind<Slot>::withIds)(recordOf<Slot>(item), mainImageStore, mainView, ids);
+        const auto record = recordOf<Slot>(item);
+        (slot.*SlotKind<Slot>::withIds)(record, mainImageStore, mainView, ids);
+        labelSlotButton(slot, record);
     });
 }
 
@@ -83,9 +118,12 @@
                                         const std::shared_ptr<HomeRowTarget>& mainView,
                                         HomeRowTarget::Action allButtonSelector, int tag) {
     wire(mainView, allButtonSelector, tag);
+    labelAllButton(*this->allButton(), menu);
     if (!menu) return;
     this->fillSlots(menu->contents(), [&](Slot& slot, const kit::ObjectRef& item) {
-        (slot.*SlotKind<Slot>::alone)(recordOf<Slot>(item), mainImageStore, mainView);
+        const auto record = recordOf<Slot>(item);
+        (slot.*SlotKind<Slot>::alone)(record, mainImageStore, mainView);
+        labelSlotButton(slot, record);
     });
 }
 
